The melody and the backing of the "helicopter" song should start together on every shared beat, but their start times are computed in two different ways. Floating-point rounding makes them differ slightly: a melody note meant for 4.0 seconds starts just before it, while the kick lands exactly on 4.0. With times this close to sample boundaries, that can shift one part by a sample. Notes sharing a beat should have identical start times, and timing errors should not build up along a run or a tune. The song must keep its length of 12.8 seconds, and its notes, order and volumes must stay unchanged.

The song is built from two sources of time. The melody comes from phrase, which keeps the current time in start and adds each word's length in seconds to it. The backing computes t as b * bar + e * kEighth. On paper both give the same grid of eighths, but in double arithmetic they round differently, so two notes meant for one beat can get start values that are not equal.

The cause lies in the step length. An eighth of 0.2 seconds has no exact binary representation, and neither have the lengths built from it. In phrase every addition rounds again, and each result is the input to the next addition, so the error depends on the whole path through the tune. The backing does not accumulate errors from note to note, but it rounds b * bar, then e * kEighth, and then their sum. That is a different sequence of roundings from the one in phrase.

The third bar of the melody gives a concrete case. Its C5:3 comes after words that add up to 20 eighths, so it belongs at 4.0 seconds. The running sum has already slipped to 3.1999999999999997 when that bar begins, and it reaches 3.9999999999999996 at the C5. The backing takes b = 2 and e = 4, adds 3.2 and 0.8, and gets exactly 4.0, which is also where a kick sounds. The melody note and the kick therefore have different start times.

The gap is tiny in seconds, but the sample rate makes it matter. At 22050 samples per second an eighth of 0.2 seconds is exactly 4410 samples, so every beat of this song sits on a sample boundary. Multiplying 3.9999999999999996 by 22050 gives a little less than 88200, while 4.0 gives 88200 itself. If render converts a start to an index by truncation, the C5 begins one sample before the kick. I still have to check how render rounds, but this file should not depend on that choice.

The remedy is to count position in steps and convert it to seconds only when a note is made. A small helper, beatTime, returns start + steps * step, and both the melody and the backing use it with the same start, the same step and the same count. Equal inputs then give equal times, whatever the rounding does. The error also stops growing with the number of preceding notes, because no computed time is fed into the next one.

In phrase the position becomes a count of eighths. The score already gives lengths in that unit, and whole numbers and halves add up exactly in a double at this size. I keep the count as a double and not an int, because std::stod accepts a length such as 1.5 and an integer would silently cut it down. Rests still advance the position by their full length, so the tune stays on the beat after a "-" word.

On the backing side, b * bar + e * kEighth has to go as well. If I corrected only phrase, the parts could still disagree, because the bar formula rounds along its own path. A single index, b * kBarSteps + e, counts eighths from the beginning of the song, which is the same count that phrase reaches. For the C5 above, both sides now compute 20 * 0.2 and get 4.0.

A second example shows what the guarantee is and what it is not. The A4:2 in the second bar falls after 12 eighths. At present the melody puts it at 2.4, while the backing gets 2.4000000000000004 from 1.6 + 0.8. With the shared count both get 2.4000000000000004. That is not the double closest to 2.4, but closeness to the decimal value is not the point here. What matters is that the parts agree and that the error stays within ordinary rounding.

The run helper has the same habit of adding step to start after each note. A short run has little room to drift, but the function accepts a list of any length, and leaving a running sum there would keep the same weakness next to its remedy. Counting the notes already placed and asking beatTime for each start is just as simple. Each note still lasts one step and keeps its release of step * 0.4.

The song length should come from the same grid, so that a repeat begins where the next eighth would. The value does not move: 64 * 0.2 and 8 * (8 * 0.2) give the same double, because multiplying by a power of two is exact here. The declared length therefore stays at 12.8 seconds. The program adds the songs to the same list as the effects and also collects the song names, and neither step depends on how a start is calculated.

I considered rounding each start to the nearest sample, or having the backing look up start times from the melody. The first would tie these descriptions to the sample rate, which belongs to the synthesiser. The second fails because one melody note often spans several backing steps, so many beats have no melody note to copy from. A shared count of eighths avoids both problems and matches how the score is written.

A test should take the "helicopter" piece, find the melody's third-bar C5 and the kick on the same beat, and require their start values to be exactly equal, without a tolerance. It can extend this to every melody note, since each one begins on some eighth of the backing. It should also check that the length is 12.8 seconds. If a stored copy of the rendered audio is compared byte for byte somewhere, it probably needs regenerating, since a few notes may move by a sample.

@@ -4,6 +4,10 @@
  * assemble them into named pieces. Start times count in seconds from the beginning of the piece,
  * and notes may overlap, which is how chords and layered noises are made. In each piece the second
  * value is at least as large as the end of its last note, and edits should keep it so.
+ *
+ * Within a run, a tune or the backing of a song, each start is worked out from the number of steps
+ * before it and not by adding up lengths in seconds. Parts that share a beat then share exactly the
+ * same start time.
  */
 #include "Sounds.h"
 
@@ -27,14 +31,23 @@
   return n;
 }
 
+// The time of the beat that lies `steps` steps after `start`. A step such as 0.2 is not exact in
+// binary, so a running sum of seconds picks up a new rounding error with every note; here the error
+// does not build up, however far into the piece the beat lies. Parts meant to sound together should
+// pass the same start, step and count, which gives them the same time to the last bit.
+double beatTime(double start, double step, double steps) {
+  return start + steps * step;
+}
+
 // Notes one after another, each `step` seconds long, e.g. "C5 E5 G5".
 std::vector<Note> run(double start, double step, const std::string& names, Wave wave, double volume) {
   std::vector<Note> out;
   std::istringstream words(names);
-  for (std::string name; words >> name; start += step) {
+  int placed = 0;  // notes before the current one, each of them one step long
+  for (std::string name; words >> name; ++placed) {
     const double hz = noteHz(name);
     // The release scales with the step, so fast runs stay distinct: a step of 0.1 gives 0.04.
-    out.push_back(tone(start, step, wave, hz, hz, volume, step * 0.4));
+    out.push_back(tone(beatTime(start, step, placed), step, wave, hz, hz, volume, step * 0.4));
   }
   return out;
 }
@@ -64,17 +77,25 @@
 std::vector<Note> phrase(double start, double eighth, const std::string& score, Wave wave, double volume) {
   std::vector<Note> out;
   std::istringstream words(score);
+  // Eighths since the start of the tune. Whole and half eighths add up exactly, which their lengths
+  // in seconds do not.
+  double position = 0;
   for (std::string word; words >> word;) {
     const auto colon = word.find(':');
     // The number after the colon counts eighths: with an eighth of 0.2, "A4:2" lasts 0.4 seconds.
     // Each word needs both parts, rests included.
-    const double length = std::stod(word.substr(colon + 1)) * eighth;
+    const double eighths = std::stod(word.substr(colon + 1));
+    const double length = eighths * eighth;
     const std::string name = word.substr(0, colon);
     // Sounding for only 95 percent of its time leaves a small gap, so repeated pitches are heard
     // as separate notes.
-    if (name != "-") out.push_back(tone(start, length * 0.95, wave, noteHz(name), noteHz(name), volume, length * 0.3));
+    if (name != "-") {
+      const double hz = noteHz(name);
+      const double begin = beatTime(start, eighth, position);
+      out.push_back(tone(begin, length * 0.95, wave, hz, hz, volume, length * 0.3));
+    }
     // Advances by the full length, for rests too, which keeps the tune on the beat.
-    start += length;
+    position += eighths;
   }
   return out;
 }
@@ -121,7 +142,8 @@
   // Sizes the roots array and the song length, and the melody has to fill it. Raising it without
   // adding roots would leave null names for noteHz.
   constexpr int kBars = 8;
-  const double bar = 8 * kEighth;
+  // Eighths in a bar. The backing and the song length count in eighths, as the melody does.
+  constexpr int kBarSteps = 8;
   const char* melody =
       "A4:2 C5:2 E5:3 D5:1  C5:2 B4:2 A4:2 E5:2  F5:2 E5:2 C5:3 A4:1  C5:2 D5:2 C5:2 A4:2 "
       "G4:2 C5:2 E5:3 G5:1  E5:2 D5:2 C5:2 E5:2  D5:2 B4:2 G4:2 B4:2  E5:3 D5:1 B4:2 G#4:2";
@@ -134,10 +156,13 @@
   for (Note& n : notes) n.duty = 0.3;
   for (int b = 0; b < kBars; ++b) {
     const double root = noteHz(roots[b]);
-    for (int e = 0; e < 8; ++e) {
-      // Computed from the bar and step rather than summed up, so rounding errors do not build up.
-      // Bar 3, step 2 falls at 4.8 + 0.4 = 5.2 seconds.
-      const double t = b * bar + e * kEighth;
+    for (int e = 0; e < kBarSteps; ++e) {
+      // Counted in eighths from the start of the song, the same count that phrase reaches, so a
+      // backing note and a melody note on one beat get exactly the same time. Adding a bar time and
+      // a step time instead would round differently from the melody.
+      // Bar 3, step 2 is eighth 26 and falls at 26 * 0.2 = 5.2 seconds.
+      const int position = b * kBarSteps + e;
+      const double t = beatTime(0, kEighth, position);
       // Steps 2 and 6 jump up an octave, on the same steps as the snare; the kick takes 0 and 4.
       const double hz = (e % 4 == 2) ? root * 2 : root;
       notes.push_back(duty(tone(t, kEighth * 0.8, Wave::Square, hz, hz, 0.2, 0.05), 0.25));
@@ -147,10 +172,11 @@
       if (e % 4 == 2) notes.push_back(tone(t, 0.1, Wave::Noise, 6000, 4000, 0.18, 0.08));   // snare
     }
   }
-  // The length is the bar grid, 8 * 1.6 = 12.8 seconds, not the end of the last note, so a repeat
-  // would stay in time. "silence" has a length but no notes.
+  // The length is the beat after the last bar, 64 * 0.2 = 12.8 seconds, not the end of the last
+  // note, so a repeat would stay in time. "silence" has a length but no notes.
+  const double songEnd = beatTime(0, kEighth, kBars * kBarSteps);
   return {
-      {"helicopter", kBars * bar, notes},
+      {"helicopter", songEnd, notes},
       {"silence", 2.0, {}},
   };
 }
